Reading a viewer's last frame can give wrong or empty results when something has changed since that frame was drawn. After a resize, depthAt() can read the wrong row. After the first show, a frame that was already read while hidden can no longer be read, and one still waiting is drawn at its old size. Inside onPostRender, reading another viewer's frame first breaks reading one's own. After setScene(), a pick or renderToImage() can upload the new scene's meshes, which the next frame frees and uploads again. Reads should stay correct in these cases, and each mesh version should be uploaded once.

The read functions all go through bindLastFrame(), which should leave the right context current, the right framebuffer bound and m_lastFrameSize describing what is in it. Apart from the repeated mesh uploads, each of the problems here is a case where one of those promises fails, or where a caller uses a value from before the call. That is why I treat them as one fix.

The clearest case is depthAt(). It computes fy from m_lastFrameSize first, checks fx and fy against that size, and calls bindLastFrame() last, in the same condition. When the last frame went straight to the window, bindLastFrame() sets m_lastFrameSize to the current framebufferSize() and draws the frame again. After a resize, fy therefore belongs to the old height while the pixels belong to the new one.

Take a device pixel ratio of 1, a window frame 400 pixels high, and a viewer that has since grown to 600. For y = 50 the present code computes 400 - 1 - 50 = 349 and then reads row 349 of a 600-pixel-high framebuffer, which is 250 pixels from the top. With the new order the frame is bound first and fy is 600 - 1 - 50 = 549, the row that was asked for. If the viewer shrinks from 600 to 400 instead, the present code asks for row 549, which the framebuffer does not have; the new code gives 349.

Moving the bind forward means the bounds test has to follow it. I keep a cheap test for negative x or y in front, because floor() of a negative coordinate is negative and such a point is outside whatever the frame size turns out to be. The upper bounds are checked after the bind, and a point that fails them still reaches unbindLastFrame(), so the context is not left current. The result outside the frame is std::nullopt, as it is today.

The second size problem is in the first show. initializeContext() takes a pending hidden frame, calls bindFrameTarget() and draws. bindFrameTarget() takes framebufferSize(), but the drawing takes its viewport from m_lastFrameSize, which was set when the hidden frame was counted. If a layout has resized the viewer from 640 x 480 to 1000 x 700 in between, the framebuffer is 1000 x 700 and the scene fills only 640 x 480 of it. A depth query at x = 900 is then refused, although the viewer has that pixel.

I could assign m_lastFrameSize in initializeContext() as bindLastFrame() already does, but that leaves each caller responsible for keeping two sizes equal. It is safer for bindFrameTarget() to settle m_lastFrameSize itself and size the framebuffer from it. The separate assignment in bindLastFrame() then has no purpose.

This also gives a sensible answer for a viewer collapsed to no area after a window frame. Today a read then sizes the framebuffer from a width or height of 0. With the new rule m_lastFrameSize is replaced only while the widget has an area, so the old frame is drawn again at the size it had. An 800 x 600 frame stays 800 x 600 after the viewer shrinks to 800 x 0.

The third case is a hidden frame that was read before the first show. It is then no longer pending, so initializeContext() does not draw it, and the viewer has neither m_frame nor m_frameInWindow. bindLastFrame() takes that to mean that nothing was drawn, so a grabFrame() right after show() gives a null image where the same call gave a picture just before. The honest test for "nothing drawn yet" is an empty m_lastFrameSize. With a size recorded but no m_frame, the new code draws the scene again into the viewer's framebuffer, as it does for a window frame.

I considered drawing that frame eagerly in initializeContext(), next to the pending one. That would cost a scene draw on every such show, even when nobody reads before the first presentation, so drawing it on demand is better. It goes through drawScene() and not drawPendingFrame(), because the frame was already counted when the hidden read drew it.

The fourth case is inside onPostRender. bindLastFrame() returns m_active at once, on the assumption that the frame's target is still bound. If the handler has just called grabFrame() on another shown viewer, that call ended with doneCurrent(), so no context is current. A grabFrame() on the viewer being drawn then finds no functions and returns a null image, and readBack() would start a copy with no context at all. present() already makes its context current again after the handlers for this kind of reason, but a read inside the handler comes too early for that.

The new code checks that the viewer's context is current and, for a frame drawn into the window, that it is current on m_surface. Otherwise it makes the context current again and rebinds the default framebuffer or m_frame. The surface check matters because the public makeCurrent() uses the offscreen surface. For a frame going to m_frame the surface is irrelevant, so I do not compare it there; that avoids a needless switch on each frame read back during recording. The back buffer still holds the frame, since the swap comes only after the handlers.

The last case is the mesh cache. setScene() sets m_dropMeshes, and once the viewer has its own context only drawScene() acts on it. If the last frame is kept in m_frame, pick() and renderToImage() go to the renderer without passing through drawScene(). With three new free forms of one mesh each, a pick uploads three meshes, the next frame drops everything and uploads the same three again, so meshUploads() rises by six. Because the cache is keyed by the form's address, a new form at a reused address could probably also match an old entry. With the flag honoured by whichever of the three runs first, the count rises by three and later frames keep the meshes.

That needs the same few lines in three functions, so I put them in a small helper beside toVec4(), taking the renderer and the flag. I prefer this to dropping inside bindLastFrame(), because grabFrame() or depthAt() on a kept frame has no need to touch the meshes. In pick() the call sits inside the guarded section, and in renderToImage() just before the draw; in both places bindLastFrame() has already made the renderer's context current.

Tests should pin down each case: depthAt() after a resize and before the next presentation, compared with the value after it; a hidden renderOnce() followed by a resize and show(), with the grabbed image as large as the viewer; a hidden grabFrame(), then show(), then a second grab that is not null. Two shown viewers can cover the handler case by reading the second and then the first inside onPostRender. For the meshes, renderOnce(), setScene(), pick() and renderOnce() should raise meshUploads() by the new scene's mesh count once.

@@ -48,6 +48,16 @@
 QOpenGLFunctions* gl() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
+}
+
+// Frees the meshes of the scene shown before, if that is still to be done.
+// Whatever draws or picks the new scene first calls this: meshes it sent to the
+// GPU with the old ones still there would be freed with them and sent again.
+void dropOldMeshes(SceneRenderer& renderer, bool& stillToDrop) {
+    if (!stillToDrop)
+        return;
+    renderer.dropMeshes();
+    stillToDrop = false;
 }
 
 glm::vec4 toVec4(const QColor& c) {
@@ -219,7 +229,9 @@
             m_renderer.adoptMeshes(std::move(meshes));
     }
     // A frame counted while hidden is drawn now, into the viewer's own
-    // framebuffer, so that it can be read back before the first presentation.
+    // framebuffer and at the viewer's present size, so that it can be read back
+    // before the first presentation. One already read while hidden went with the
+    // shared context's state: bindLastFrame() draws it again when asked.
     if (isValid() && !size().isEmpty() && m_hidden.takePending()) {
         bindFrameTarget();
         drawPendingFrame(m_renderer);
@@ -277,7 +289,12 @@
 }
 
 void SceneViewer::bindFrameTarget() {
-    const QSize size = framebufferSize();
+    // The framebuffer and m_lastFrameSize, which the drawing and the reads go
+    // by, get their size together. A viewer without area has no new frame to
+    // draw: its last one is drawn again, as large as it was.
+    if (!size().isEmpty())
+        m_lastFrameSize = framebufferSize();
+    const QSize size = m_lastFrameSize;
     if (m_frame) {
         m_frame->bind();
         m_readback.beforeNextFrame(); // the frame about to be drawn over
@@ -315,10 +332,7 @@
 
 void SceneViewer::drawScene(SceneRenderer& renderer) {
     runGuarded([&] {
-        if (m_dropMeshes) {
-            renderer.dropMeshes();
-            m_dropMeshes = false;
-        }
+        dropOldMeshes(renderer, m_dropMeshes);
         renderer.draw(m_scene, m_camera, m_lastFrameSize.width(), m_lastFrameSize.height(),
                       toVec4(m_background));
     });
@@ -356,16 +370,34 @@
 }
 
 SceneRenderer* SceneViewer::bindLastFrame() {
-    if (m_drawing && m_active)
-        return m_active; // inside a frame: its target is bound
+    if (m_drawing && m_active) {
+        // Inside a frame its target is bound, unless the handler has let go of
+        // it, as reading another viewer's frame does.
+        const bool bound = QOpenGLContext::currentContext() == m_context.get() &&
+                           (!m_frameInWindow || m_context->surface() == m_surface);
+        if (bound)
+            return m_active;
+        QSurface* target = m_idle.get();
+        if (m_frameInWindow)
+            target = m_surface; // its back buffer keeps the frame until the swap
+        if (!m_context->makeCurrent(target))
+            return nullptr;
+        if (m_frameInWindow) {
+            m_context->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                      m_context->defaultFramebufferObject());
+        } else {
+            m_frame->bind();
+        }
+        return m_active;
+    }
     if (isValid()) {
-        if (!m_frame && !m_frameInWindow)
-            return nullptr; // nothing drawn yet
+        if (m_lastFrameSize.isEmpty())
+            return nullptr; // nothing drawn yet, hidden or shown
         makeCurrent();
-        if (m_frameInWindow) {
-            // The last frame went to the window, which keeps nothing: drawn
-            // again, as it stands, into the viewer's framebuffer.
-            m_lastFrameSize = framebufferSize();
+        if (m_frameInWindow || !m_frame) {
+            // The last frame went to the window, which keeps nothing, or was
+            // drawn and read while hidden, in the shared context: drawn again,
+            // as it stands, into the viewer's framebuffer.
             bindFrameTarget();
             drawScene(m_renderer);
         }
@@ -458,20 +490,23 @@
     f->glGetIntegerv(GL_VIEWPORT, restore.viewport);
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     target.bind();
+    dropOldMeshes(*renderer, m_dropMeshes);
     renderer->draw(m_scene, m_camera, width, height, toVec4(m_background));
     reportUploadFailures(*renderer);
     return target.toImage(true).convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<float> SceneViewer::depthAt(int x, int y) {
+    if (x < 0 || y < 0 || m_lastFrameSize.isEmpty() || !bindLastFrame())
+        return std::nullopt;
+    // Worked out only once the frame is bound: when it had to be drawn again,
+    // it has the viewer's present size, not the size it had before.
     const qreal ratio = devicePixelRatioF();
     const int fx = static_cast<int>(std::floor(x * ratio));
     const int fy = m_lastFrameSize.height() - 1 - static_cast<int>(std::floor(y * ratio));
-    if (fx < 0 || fy < 0 || fx >= m_lastFrameSize.width() || fy >= m_lastFrameSize.height() ||
-        !bindLastFrame())
-        return std::nullopt;
+    const bool inside = fx < m_lastFrameSize.width() && fy >= 0;
     std::optional<float> depth;
-    if (QOpenGLFunctions* f = gl()) {
+    if (QOpenGLFunctions* f = inside ? gl() : nullptr) {
         float value = 1.0f;
         f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         f->glReadPixels(fx, fy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
@@ -489,6 +524,7 @@
         return std::nullopt;
     std::optional<PickHit> hit;
     runGuarded([&] {
+        dropOldMeshes(*renderer, m_dropMeshes);
         const QSize size = framebufferSize();
         const qreal ratio = devicePixelRatioF();
         hit = renderer->pick(*m_scene, *m_camera, size.width(), size.height(),
